When a posted form is refused, the reason quotes the offending text but cuts it off after about 40 printed characters. If a broken %-escape, a control character, bad UTF-8 or a wrong character in the udid comes later than that, the message shows a harmless beginning and "...", and the sender has to hunt for the fault. In those cases the reason should also show the offending piece and say at which byte of the quoted text it starts. Messages that already show the fault must keep their present wording, and what is accepted or refused must not change.

The refusal messages in this code share one helper, `quoted`, which wraps `printable(text)` in quotation marks. `printable` has a default limit of 40, and it is declared as cutting to about that many characters and ending in "...". That suits a log line, but the cut always keeps the front of the text. The messages for escapes, names and device ids complain about one particular spot, and nothing makes sure that this spot falls within the part that is kept.

Take a body that consists of `name=`, 45 times the letter A, and `%4z`. `formDecode` refuses it because z is not a hex digit, and today the reason is `body: a broken %-escape in "name=` followed by 35 letters A and `..."`. The broken escape starts at byte 51 of the pair, so the message does not contain it. With the new behaviour the same text is followed by `, with "%4z" at byte 51`. A short body such as `name=%4z` gives `body: a broken %-escape in "name=%4z"` both before and after.

Names reach the cut sooner than their length suggests, because every byte outside printable ASCII is written as four characters. Twelve letters of two bytes each, followed by a tab, make a name of only 25 bytes, but the first five letters already fill 40 printed characters. The present message says that there must be no control characters and then shows only letters. The new one ends with `, with "\x09" at byte 25`. The test for whether a fault is hidden therefore has to measure printed characters and not bytes.

One alternative is to raise the limit, but that only moves the problem, since a pair can be much longer than any sensible log line. Another is to quote a window around the fault in place of the beginning. I decide against that because the beginning of a pair carries the field's name, which is the first thing the sender needs. Keeping the present quotation and appending the fault loses nothing, and it leaves the start of each message as it is today.

So I add `quotedWithFault`, which takes the text, the fault's first byte and its length. It prints everything before the fault's last byte, and if that takes fewer than `kMostQuoted` characters, the whole fault is already in the ordinary quotation and the result of `quoted` is returned alone. Otherwise the piece and its position are appended. Printing that earlier part with the same limit keeps the work small for a long pair: a text that gets cut comes back with at least 40 characters anyway, so the comparison still gives the right answer.

The limit now matters in two places, the quotation and the check, and they have to agree. I name it `kMostQuoted`, set it to 40 and have `quoted` pass it explicitly. This is the default that `printable` declares, so the ordinary quotations do not change. It also means that a later change to that default cannot make the check disagree with the cut.

For the escapes, `formDecode` has to tell where it stopped, so it gets an output parameter `broken`, which is set only on failure. Its two failure exits become one: when there are not two more bytes after the `%`, both digits count as -1 and neither is read. `parseFormBody` decodes the name and the value separately, so a position in the value counts from after the `=`, and I add `eq + 1` to it. That sum is safe, because a pair without `=` has an empty value, and an empty value always decodes.

When both halves of a pair are broken, the first fault is the one to report. I therefore decode the value only after the name has succeeded; otherwise the second call would overwrite the position found by the first. The refusal is the same either way. I pass a length of three for an escape, and `substr` shortens it at the end of the pair, so a pair that ends in `%4` shows just those two characters.

In `checkedName` I remember where each code point starts before `nextCodePoint` may move past it. A control character then spans exactly the bytes that were consumed. A broken sequence has no such length, so `letterLength` takes its first byte and the continuation bytes that follow, up to four in all. The position refers to the trimmed text, because that is the text being quoted. Pack titles and the name filters also go through `checkedName`, so their messages gain the same addition.

The udid has the same weakness, since it may have 64 characters while the quotation stops after 40. `isDeviceId` only answers yes or no, so the message needs its own search for the first wrong character. I give the allowed characters one name, `kDeviceIdCharacters`, so that the check and the message cannot drift apart. An id whose characters are all fine but whose length is wrong has no single faulty byte, and it keeps the plain quotation.

The appended piece goes through `quoted` as well, so a line feed comes out as `\x0a` and the reason stays on one line. A piece has at most four bytes, or 16 printed characters, so it is never cut itself. Positions count from 1, which is what I expect someone counting through a form by hand to do, and the comment on the helper says so.

Tests should pin down the boundary. With 39 letters a and then a tab, the message must stay as it is, because the tab still fits; with 40 letters it must end with `, with "\x09" at byte 41`. An escape whose `%` is shown but whose last character is cut off should also be repeated. Beyond those I want a broken escape late in a field's name, one late in its value, the name of two-byte letters, a broken UTF-8 sequence past the cut, and a udid with an underscore after its fortieth character. An overlong udid of allowed characters should show that nothing is appended.

@@ -23,6 +23,9 @@
 // with it.
 constexpr int kMost = 1000000;
 constexpr double kLongestSeconds = 1e7;
+// How many printed characters of a refused text a message quotes before it cuts it with "...".
+constexpr std::size_t kMostQuoted = 40;
+constexpr std::string_view kDeviceIdCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,18 +37,23 @@
 // Any sender's form, as browsers and tools write it: lower-case hex and escapes the game would
 // not write are taken. (The game's own reader, platform/form_encoding, is strict on
 // purpose: it refuses any kept score it would not have written itself.)
-std::optional<std::string> formDecode(std::string_view text) {
+// When an escape is broken, and only then, `broken` is set to the place of its '%' in the text.
+std::optional<std::string> formDecode(std::string_view text, std::size_t& broken) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
     } else if (text[i] == '%') {
-      // Both hex digits must be there: "%4" has i = 0 and size 2, and is refused before text[i +
-      // 2] is read.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      // Both hex digits must be there: "%4" has i = 0 and size 2, and is refused without reading
+      // either.
+      const bool whole = i + 2 < text.size();
+      const int high = whole ? hexValue(text[i + 1]) : -1;
+      const int low = whole ? hexValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        broken = i;
+        return std::nullopt;
+      }
       out += char(high * 16 + low);
       i += 2;
     } else {
@@ -96,7 +104,31 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string quoted(std::string_view text) { return "\"" + printable(text) + "\""; }
+std::string quoted(std::string_view text) { return "\"" + printable(text, kMostQuoted) + "\""; }
+
+// How many bytes belong together at `at`, which must be inside the text: the byte there and the
+// continuation bytes behind it, four at most. That is a whole letter of valid UTF-8, or what there
+// is of a broken one.
+std::size_t letterLength(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  while (length < 4 && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// quoted() for a text whose fault is known: the `length` bytes at `from`, or fewer where the text
+// ends first. When the cut hides any of them, they are quoted on their own as well, with their
+// place in the text counted from 1: `"name=Ann...", with "%zz" at byte 53`. `from` must be inside
+// the text.
+std::string quotedWithFault(std::string_view text, std::size_t from, std::size_t length) {
+  const std::string_view fault = text.substr(from, length);
+  // printable() adds a byte only while it has fewer characters than its limit, so the last byte of
+  // the fault is shown when all that comes before it prints shorter than that.
+  const std::string_view before = text.substr(0, from + fault.size() - 1);
+  if (printable(before, kMostQuoted).size() < kMostQuoted) return quoted(text);
+  return quoted(text) + ", with " + quoted(fault) + " at byte " + std::to_string(from + 1);
+}
 
 // Leading zeros are taken within the ten characters: "0007" is 7. Ten digits always fit the 64-bit
 // value, and the range is checked before it is narrowed to int.
@@ -162,10 +194,14 @@
     const std::size_t eq = pair.find('=');
     // Without '=' the whole pair is the name and the value is empty; with several, the first
     // divides them, so "a=b=c" gives "b=c".
-    auto name = formDecode(pair.substr(0, eq));
-    auto value = formDecode(eq == pair.npos ? std::string_view{} : pair.substr(eq + 1));
+    std::size_t broken = 0;
+    auto name = formDecode(pair.substr(0, eq), broken);
+    // Only after a good name, so that `broken` tells of the first fault in the pair.
+    auto value = name ? formDecode(eq == pair.npos ? std::string_view{} : pair.substr(eq + 1), broken) : std::nullopt;
     if (!name || !value) {
-      why = "body: a broken %-escape in " + quoted(pair);
+      // In the value it was counted from after the '=', which is there: an empty value never fails.
+      if (name) broken += eq + 1;
+      why = "body: a broken %-escape in " + quotedWithFault(pair, broken, 3);
       return std::nullopt;
     }
     fields.emplace_back(std::move(*name), std::move(*value));
@@ -180,13 +216,14 @@
   // Counts code points, not bytes: 64 letters of three bytes each, 192 bytes, still pass.
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t from = at;
     const auto point = nextCodePoint(text, at);
     if (!point) {
-      why = "name: must be valid UTF-8, not " + quoted(text);
+      why = "name: must be valid UTF-8, not " + quotedWithFault(text, from, letterLength(text, from));
       return std::nullopt;
     }
     if (isControl(*point)) {
-      why = "name: must have no control characters, not " + quoted(text);
+      why = "name: must have no control characters, not " + quotedWithFault(text, from, at - from);
       return std::nullopt;
     }
   }
@@ -199,7 +236,7 @@
 
 bool isDeviceId(std::string_view text) {
   return text.size() >= 8 && text.size() <= 64 &&
-         text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") == text.npos;
+         text.find_first_not_of(kDeviceIdCharacters) == text.npos;
 }
 
 std::optional<int> checkedLevel(std::string_view text) { return wholeNumber(text, 1, kMost); }
@@ -230,11 +267,15 @@
   auto name = checkedName(*values[0], why);
   if (!name) return std::nullopt;
   score.name = std::move(*name);
-  if (!isDeviceId(*values[1])) {
-    why = "udid: must be 8 to 64 of 0-9, A-Z, a-z and '-', not " + quoted(*values[1]);
-    return std::nullopt;
-  }
-  score.udid = *values[1];
+  const std::string& udid = *values[1];
+  if (!isDeviceId(udid)) {
+    // A wrong character has a place to point at; a wrong length alone has none.
+    const std::size_t wrong = udid.find_first_not_of(kDeviceIdCharacters);
+    why = "udid: must be 8 to 64 of 0-9, A-Z, a-z and '-', not " +
+          (wrong == udid.npos ? quoted(udid) : quotedWithFault(udid, wrong, letterLength(udid, wrong)));
+    return std::nullopt;
+  }
+  score.udid = udid;
   // One row for each whole-number field: its index in kNames, its least value and where it goes in
   // `score`. Only the level starts from 1.
   struct Count {
